zolvek-jet takes its password file, and the table, index, column and value arguments, as UTF-8, but says nothing when they are not. A `find` for a value typed in another encoding can end with only the header and status 0, just like a value that no row holds. A badly encoded password is reported as a wrong one, and so is a good one saved behind a byte order mark.

Refuse malformed text with a clear message and status 2 before the database is opened, ignore a byte order mark in the password file, and describe both in the help text.

The tool decodes what the user supplies with `jet::fromUtf8`, and that function has no way to report a problem: a malformed sequence becomes U+FFFD and the decoded string comes back as if all were well. For a reader that has to get through old data this is sensible. For text that the user has just typed it is not, because the tool then goes on with a name or a value that nobody entered.

The worst case is `find`. Its comment says that no match is not an error, so the header is printed alone and the exit status is 0. Suppose VALUE is the bytes 4D FC 6C 6C 65 72, which is Müller in Latin-1. FC cannot occur in UTF-8, so the search is probably made for M, U+FFFD, ller. No sensible row holds that, and a script concludes that the record does not exist.

For table, index and column names the damage is smaller, since the reader probably answers that there is no such table or column. That message is still misleading when the table is there and only the encoding of the argument is wrong. I want one rule for all of these arguments and not a special case for VALUE.

The password file has the same weakness. `readPasswordFile` ends with `password = jet::fromUtf8(line)` and `return true`, so a first line in Latin-1 counts as read. The database then refuses the altered password, and the user is told that it is wrong, although what they wrote may be right. Nothing points them to the encoding of the file.

A byte order mark is the opposite case: it is valid UTF-8, but it is no part of the password. Some editors put EF BB BF at the start of a file. The present code removes a trailing carriage return and nothing at the front, so the mark probably arrives as U+FEFF before the first character. Passwords are compared exactly, so that one invisible character is enough to fail the open.

For the check itself I do not want a second UTF-8 decoder in a small command line tool. Both conversion functions are already used here, so `isUtf8` can decode the text, encode it again and compare the result with the input. Well-formed text returns byte for byte. A malformed sequence returns as EF BF BD, which differs from what went in.

Looking for U+FFFD in the decoded string would be shorter, but it would be wrong. A user may really type that character, for instance to find a row that was damaged by an earlier import. Its bytes EF BF BD are well formed and survive the round trip, so `isUtf8` accepts them, whereas a search for the character would refuse a legitimate value.

The arguments are best checked in `main`, just before `openFile`. At that point the number of arguments has been verified, which `argumentProblem` relies on when it reads `args[0]` and picks a word for each later argument. Checking inside each command would mean that the file is opened first, and status 2 is described as covering problems found before the database is opened. The comment on the exit statuses has to name the new cases too.

`args[1]` has to stay out of the check. It is the path of the database, and a file name may hold any bytes the file system allows, so a file with a Latin-1 name that opens today must go on opening. The loop therefore starts at index 2. For `info` and `tables`, which have only two entries in `args`, it does not run at all.

The message should tell the user which argument is at fault, in the words of the usage text. The Latin-1 example gives "zolvek-jet: VALUE is not valid UTF-8: " followed by the value with U+FFFD where FC stood, and status 2. I pass the value through `escapeText`, so that a newline inside it does not split the message. The password message does not repeat the line, because a line with one bad byte is nearly the password itself.

`readPasswordFile` now has two ways to fail, so a `bool` is no longer enough. I let it return the problem as a string, empty when the password has been read, and `main` hands that string to `refuse`, which adds the program name and returns `kExitUsage`. A file that cannot be opened still produces "zolvek-jet: cannot read the password file" and status 2, exactly as it does now.

Take a password file with the bytes EF BB BF, then secret, then a carriage return and a newline. Today the carriage return goes and the mark stays, so nine bytes are decoded. With the mark removed as well, the six bytes of secret are left. Only one mark is removed, so a password that really begins with U+FEFF can still be given by putting a mark in front of it.

Two consequences deserve attention. A malformed password file is now refused even when the database has no password and would open with anything; I accept that, because the file is wrong whatever the database is. Also, a UTF-16 file that starts with FF FE is refused, but one without a mark that holds plain ASCII letters is valid UTF-8 with zero bytes in it. That file passes the check and still ends as a wrong password.

Tests should pin down status 2 and the word in the message for a malformed TABLE, INDEX, COLUMN and VALUE, with nothing on standard output. They should also show that VALUE given as EF BF BD is accepted, and that a valid value without a match still prints the header with status 0. For the password file, the cases are a mark before the right password, a line that holds only a mark, which gives an empty password, and a Latin-1 line.

@@ -18,7 +18,8 @@
 namespace {
 
 // A failure while opening or reading the database ends with 1. Status 2 is for a wrong command
-// line or an unreadable password file, both found before the database is opened.
+// line, a name or a value on it that is not valid UTF-8, or a password file that cannot be read or
+// is not valid UTF-8. All of these are found before the database is opened.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -31,7 +32,9 @@
                       "index prints the index's entries in order: key bytes in hex, data page, row.\n"
                       "find prints the header and the first row whose COLUMN equals VALUE, as the\n"
                       "price checker's look-up finds it, and says on standard error how it searched.\n"
-                      "The password file's first line is the database password (UTF-8).\n";
+                      "The password file's first line is the database password (UTF-8).\n"
+                      "A byte order mark before it is ignored. TABLE, INDEX, COLUMN and VALUE are UTF-8\n"
+                      "too. Any of these that is not valid UTF-8 is refused with exit status 2.\n";
 
 // Prints one line, with the page for a Damaged error alone and the detail when there is one, and
 // returns the exit status, so that callers can end with return fail(e).
@@ -55,13 +58,49 @@
                                          "(letter case matters)"};
 }
 
-// The first line of the file, without its line end.
-bool readPasswordFile(const std::string& path, std::u16string& password) {
+// Prints one line about a command line or a password file that cannot be used, and returns the exit
+// status, as fail does for the errors of the reader.
+int refuse(const std::string& problem) {
+    std::cerr << "zolvek-jet: " << problem << '\n';
+    return kExitUsage;
+}
+
+// Whether the text is valid UTF-8. fromUtf8 does not tell: it puts U+FFFD in place of a malformed
+// sequence, and the tool would go on with a name or a value that nobody typed. Well-formed text
+// comes back from UTF-16 byte for byte, a U+FFFD that was really typed included, while a replaced
+// sequence comes back changed.
+bool isUtf8(const std::string& text) {
+    return jet::toUtf8(jet::fromUtf8(text)) == text;
+}
+
+// What is wrong with the names and the value a command was given, or an empty string when they can
+// be used. args is the command line without its options; its number of arguments has to be checked
+// before.
+std::string argumentProblem(const std::vector<std::string>& args) {
+    // The usage text's words for the arguments after the command and the file name. Only find has
+    // three of them; export takes the first alone, and info and tables have none.
+    const char* const words[] = {"TABLE", args[0] == "find" ? "COLUMN" : "INDEX", "VALUE"};
+    // Starts after args[1], the path of the database: a file name may hold any bytes, and it is
+    // handed to the system as it stands.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (isUtf8(args[i]))
+            continue;
+        // Shows the argument with U+FFFD where the bad bytes are. Escaped, it keeps to one line
+        // even with a newline in it.
+        return std::string(words[i - 2]) +
+               " is not valid UTF-8: " + zolvekjet::escapeText(jet::fromUtf8(args[i]));
+    }
+    return {};
+}
+
+// Sets password to the first line of the file, without a byte order mark and without its line end.
+// Returns what is wrong with the file, or an empty string when the password has been read.
+std::string readPasswordFile(const std::string& path, std::u16string& password) {
     // Binary mode leaves a carriage return in place on every platform, so the stripping below
     // works the same everywhere.
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return "cannot read the password file";
     std::string line;
     // An empty file leaves line empty and still counts as read: the password is then empty, as it
     // is without the option.
@@ -70,8 +109,18 @@
     // which would otherwise become part of the password.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // Some editors begin a UTF-8 file with a byte order mark, which would otherwise become the
+    // password's first character. One mark is taken off, so a password that really begins with
+    // U+FEFF can still be given behind a mark.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark))
+        line.erase(0, mark.size());
+    // Without this check the replaced characters would be reported as a wrong password. The line
+    // stays out of the message, because it may be the password but for one byte.
+    if (!isUtf8(line))
+        return "the first line of the password file is not valid UTF-8";
     password = jet::fromUtf8(line);
-    return true;
+    return {};
 }
 
 // A version that formatOf does not know gives a null format and the label "?". The cast to
@@ -171,7 +220,9 @@
     else
         std::cerr << "scan: " << route.scanReason << '\n';
     std::cout << zolvekjet::formatHeaderLine(info);
-    // No match is not an error: the header is printed alone and the exit status is still 0.
+    // No match is not an error: the header is printed alone and the exit status is still 0. This
+    // relies on main having refused a value that is not valid UTF-8: with its bad bytes replaced,
+    // such a value would match no row, or a wrong one.
     if (const auto& row = std::get<std::optional<jet::Row>>(found))
         std::cout << zolvekjet::formatRowLine(*row, info);
     std::cout.flush();
@@ -208,10 +259,9 @@
                 std::cerr << kUsage;
                 return kExitUsage;
             }
-            if (!readPasswordFile(argv[++i], password)) {
-                std::cerr << "zolvek-jet: cannot read the password file\n";
-                return kExitUsage;
-            }
+            const std::string problem = readPasswordFile(argv[++i], password);
+            if (!problem.empty())
+                return refuse(problem);
             continue;
         }
         args.push_back(a);
@@ -227,6 +277,13 @@
         std::cerr << kUsage;
         return kExitUsage;
     }
+
+    // Comes after the count, which argumentProblem relies on, and before the open, so that a
+    // malformed name or value is reported as a mistake on the command line and not as something the
+    // database lacks.
+    const std::string problem = argumentProblem(args);
+    if (!problem.empty())
+        return refuse(problem);
 
     auto opened = jet::Database::openFile(args[1], password);
     // A wrong password gets a message that depends on whether one was given; other errors are
